The save tests judge the contents of target.bin and the names left in the directory, but not the permission bits or owner a save leaves. posixfs.h promises that replacing a regular file keeps its permission bits and, where the caller may set them, its owner and group, and that a file made where there was none, or in place of a link, gets the requested mode less the umask. A save that broke this could expose or lock away a user's file unnoticed. Please have the tests pin these promises down, including that a link's target keeps its own bits.

The Save rows make one save each and then judge what is left. The save is called with the mode 0600, and after a success the test checks that target.bin is a regular file, by lstat, and that it holds "new bytes". After a refusal it checks the message and, where an old file was there, that it still holds "old". No line compares the permission bits in st_mode with anything, although the test already has them in its hand.

The header promises more than that. ReplaceFile says that a regular file stays as it was but for its bytes: the new file takes over its permission bits and, where the caller may set them, its owner and group. Anything else at the path gives way to a file with the given mode less the umask. CreateNewFile is described as like ReplaceFile, except that the name must not exist yet. These are promises a caller relies on when the file is private, so they deserve checks as much as the bytes do.

The present mode argument also hides mistakes. With 0600 and a common umask such as 022, the result is 0600 whether or not the umask is applied, because that umask only removes write bits that 0600 does not contain. So merely comparing the bits with 0600 would say little about the umask. The old file is in a similar position: ts::WriteFile gives it whatever bits it gives, and the row says nothing about what they are.

I therefore choose three values that cannot be mistaken for each other. The save asks for 0666 under a umask of 027, which gives 0640. The old file and the victim are set to 0604 with chmod, which the umask does not touch. If a save wrongly applied the umask to bits it takes over, 0604 would become 0600. If it ignored the old file and used the requested mode, the result would be 0640. If it ignored the umask for a new file, the result would be 0666.

Take ReplaceAFile. Under the present lines, a ReplaceFile that gave the new file 0600 regardless of what was there would pass, since the contents are right, the file is regular and no scratch file remains. Under the new lines the row expects 0604, so that same result fails. The header's rule gives exactly 0604, because the permission bits come from the file being replaced and not from the argument.

Take ReplaceALinkNotItsTarget next. The name target.bin is a link to victim.txt, which now has the bits 0604. The header treats a link as something that gives way to a file with the mode less the umask, so the row expects 0640. An implementation that looked at the old file with stat instead of lstat would see the victim behind the link and hand on 0604. The present checks would accept that, while the new comparison would not.

The victim needs a check of its own as well. The test already reads it back as "precious" in each row, but a chmod that went through the link would leave those contents alone. Comparing its bits with 0604 beside the contents check closes that gap, and it can run for every row because PutBefore writes the victim for every row.

I put the expected bits in SaveCase as a last field, so that each row states its whole outcome in the table, as it already does for the errno. I could derive the value in the test body from replace and before, but that would restate the rule under test as a condition, which is harder to read and easier to get wrong in the same way as the code. For CreateOverAFile the field is 0604, since a refused save must leave the old file's bits alone. For the two refused saves over a link it is 0 and is not compared, because what remains at the name is the link itself.

The umask belongs to the whole process, so a test that changes it must put it back, also when an ASSERT leaves the test early. A small class that sets it in its constructor and restores it in its destructor does that, in the same spirit as ts::EnvGuard for the environment. I set it only after PutBefore and the first listing, just before the save. The set-up does not depend on it in any case, because chmod gives the two files their bits directly.

PutBefore and kSaveCases also serve the SaveFlags rows, so I have to be sure that nothing there is disturbed. Those rows look at the reported errno and at the open flags, and neither depends on the old file's bits as long as the owner can still read and write it, which 0604 allows. The extra field is simply unused there. I leave the call in SaveChild as it is, since the flags are its subject and the mode is not.

Ownership cannot go into the table, because giving a file to another user takes root. It gets a test of its own that skips otherwise. It gives the old file to kNobody, sets 0604, replaces it and expects the user id, the group id and the bits to be what they were. Asking for 0600 there means that a save ignoring the old file would show up in the bits too. If the chown in the set-up succeeds, the caller may set the owner, so the header's condition holds. What an ordinary user gets when replacing someone else's file is a looser promise, and I leave it out.

I mask with 07777 rather than 0777, so that a stray set-id or sticky bit fails the comparison as well. The helper that reads the bits uses lstat, so it describes the name itself and never the file behind a link. None of this asks posixfs for anything beyond what its header already states, so only the tests change, together with the opening comment that says what they cover.

@@ -1,6 +1,7 @@
 // posixfs on real files in a scratch directory: which directories it
 // trusts, where the base directories are, what it reads, and that its
-// saves never write through a name someone else put in place.
+// saves never write through a name someone else put in place and leave the
+// file with the permission bits and owner it should have.
 #include "posixfs/posixfs.h"
 
 #include "tests/support/test_support.h"
@@ -260,8 +261,32 @@
     // Expected errno. CreateNewFile gives EEXIST for whatever holds the name, even a link that
     // leads nowhere, while ReplaceFile succeeds in all four situations.
     int error;
+    // Expected permission bits of the regular file at the name afterwards: 0604 where the old file
+    // was there, else the 0666 asked for less the umask of 027. 0, and not compared, where the
+    // link stays.
+    mode_t mode;
 };
 void PrintTo(const SaveCase &c, std::ostream *os) { *os << c.label; }
+
+// Sets the umask, which belongs to the whole process, and puts the old one back when the object
+// goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission, set-id and sticky bits of what lies at path, links not followed; 0 when nothing
+// does.
+mode_t ModeBits(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 // What lies at target.bin in scratch before a save: victim.txt, a file a
 // link may point to, and nothing at missing.txt, which a dangling one names.
@@ -270,7 +295,13 @@
     // Written for every row, not only those with a link, so the test can check the victim's
     // contents without asking which row it is in.
     ts::WriteFile(scratch.file("victim.txt"), "precious");
-    if (c.before == "file") ts::WriteFile(target, "old");
+    // 0604 is neither the mode a save asks for nor what a umask of 027 would leave of any mode, so
+    // bits taken from the wrong place show.
+    ASSERT_EQ(chmod(scratch.file("victim.txt").c_str(), 0604), 0);
+    if (c.before == "file") {
+        ts::WriteFile(target, "old");
+        ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    }
     if (c.before == "link") { ASSERT_EQ(symlink(scratch.file("victim.txt").c_str(), target.c_str()), 0); }
     if (c.before == "dangling") { ASSERT_EQ(symlink(scratch.file("missing.txt").c_str(), target.c_str()), 0); }
 }
@@ -288,11 +319,14 @@
     // expected names.
     const std::vector<std::string> namesBefore = ts::DirectoryNames(scratch.path());
 
-    Status s = c.replace ? posixfs::ReplaceFile(target, Bytes("new bytes"), 0600)
-                         : posixfs::CreateNewFile(target, Bytes("new bytes"), 0600);
+    // Takes bits away from 0666, so a save that ignored the umask would be seen.
+    ScopedUmask mask(027);
+    Status s = c.replace ? posixfs::ReplaceFile(target, Bytes("new bytes"), 0666)
+                         : posixfs::CreateNewFile(target, Bytes("new bytes"), 0666);
     EXPECT_EQ(s.error, c.error) << s.message;
 
     EXPECT_EQ(ts::ReadFile(victim), "precious");
+    EXPECT_EQ(ModeBits(victim), 0604u) << "the victim's permission bits were changed";
     EXPECT_FALSE(fs::exists(missing)) << "a dangling link was followed";
     std::vector<std::string> namesAfter = ts::DirectoryNames(scratch.path());
     // Where nothing was at the name, a successful save adds exactly target.bin, which is taken out
@@ -308,23 +342,27 @@
         ASSERT_EQ(lstat(target.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(ts::ReadFile(target), "new bytes");
+        EXPECT_EQ(ModeBits(target), c.mode);
     } else {
         EXPECT_EQ(s.message, target + " already exists");
-        if (c.before == "file") { EXPECT_EQ(ts::ReadFile(target), "old"); }
+        if (c.before == "file") {
+            EXPECT_EQ(ts::ReadFile(target), "old");
+            EXPECT_EQ(ModeBits(target), c.mode);
+        }
     }
 }
 
 // Both ways of saving over the same four starting points. The Save and SaveFlags suites both take
 // their rows from here, so a new row runs in both.
 const SaveCase kSaveCases[] = {
-    {"ReplaceNothing", true, "", 0},
-    {"ReplaceAFile", true, "file", 0},
-    {"ReplaceALinkNotItsTarget", true, "link", 0},
-    {"ReplaceADanglingLink", true, "dangling", 0},
-    {"CreateWhereNothingIs", false, "", 0},
-    {"CreateOverAFile", false, "file", EEXIST},
-    {"CreateOverALink", false, "link", EEXIST},
-    {"CreateOverADanglingLink", false, "dangling", EEXIST},
+    {"ReplaceNothing", true, "", 0, 0640},
+    {"ReplaceAFile", true, "file", 0, 0604},
+    {"ReplaceALinkNotItsTarget", true, "link", 0, 0640},
+    {"ReplaceADanglingLink", true, "dangling", 0, 0640},
+    {"CreateWhereNothingIs", false, "", 0, 0640},
+    {"CreateOverAFile", false, "file", EEXIST, 0604},
+    {"CreateOverALink", false, "link", EEXIST, 0},
+    {"CreateOverADanglingLink", false, "dangling", EEXIST, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Save, ::testing::ValuesIn(kSaveCases),
@@ -422,6 +460,24 @@
     chmod(dir.c_str(), 0755);
 }
 
+// Root may set the owner, so a file it replaces stays with the user it belonged to.
+TEST(Save, OverAnotherUsersFileKeepsItsOwnerAndGroup) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+    ts::TempDir scratch;
+    const std::string target = scratch.file("target.bin");
+    ts::WriteFile(target, "old");
+    ASSERT_EQ(chown(target.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    Status s = posixfs::ReplaceFile(target, Bytes("new bytes"), 0600);
+    ASSERT_TRUE(s.ok()) << s.message;
+    struct stat st;
+    ASSERT_EQ(lstat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_gid, kNobody);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(ts::ReadFile(target), "new bytes");
+}
+
 TEST(TempFile, IsGoneWhenNotPutInPlaceAndHasAnUnguessableName) {
     ts::TempDir scratch;
     const std::string target = scratch.file("card.bin");
